The layout test loads two keyboard layouts into the shared session and goes back to one only in its last steps. A check that fails early therefore leaves both loaded, possibly with Russian active, for whatever runs next. It also leaves parts of layout choice untested: choosing by code page, Caps Lock going off when English input is chosen, and the refusal of a layout that is not loaded. Please cover these, check the code and group reported for the loaded layouts, and have the layout tests return the session to plain US even after an early failure.

The layout test loads "us,ru" with SetLayouts and then relies on reaching its end, where it calls SetLayouts with "us". Between the two stand fatal checks, the first of them ASSERT_EQ(layouts.size(), 2u). In GoogleTest a failed ASSERT returns from the test body at once, so the closing SetLayouts never runs. The display belongs to a session shared by the whole test program, so the two layouts stay loaded for any test that follows.

This matters because the probe tests compare typed text, and typed text depends on the active layout. If the body stops while Russian is locked, a later check on typed Latin letters would probably fail as well, and the first real failure would be buried under others. A clean-up that runs only on success is the wrong shape for state that outlasts a test.

The second need is coverage. The program's layout interface offers ActivateLayoutForCodePage, which activates the first loaded layout whose language uses a code page and returns false, keeping the current layout, when none does. SwitchToEnglishInput is also documented to turn Caps Lock off. The present test checks the identifier SwitchToEnglishInput returns and the group it locks, but those lines say nothing about the lock key. In the one-layout part, HasSeveralLayouts and CurrentLayoutName are checked, but nobody asks for a layout that is no longer there.

For the clean-up I want a small object whose constructor calls SetLayouts and whose destructor puts "us" back. A destructor runs on a normal end, on a fatal check and on a skip alike. The alternative would be to restore the layouts in the fixture's TearDown, but that would start setxkbmap after tests that never touch layouts, or need a flag in the fixture to avoid it. A local object keeps the cost with the tests that load layouts, and it is destroyed before TearDown, while the test's own back end is still installed.

The destructor calls ActivateUserLayout before it loads "us". I am not certain what every X server does with a locked second group when the keyboard shrinks to one group, so I would rather return to group 0 while both groups exist. If loading failed, the destructor does nothing, which keeps the skip for a missing setxkbmap as it is. The restoring call is wrapped in EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a failed restore should still be reported.

Take a run where LoadedKeyboardLayouts returns one item instead of two. Under the present lines, ASSERT_EQ(layouts.size(), 2u) fails, the body returns and the display keeps "us,ru". With the new object the same check fails in the same way, but its destructor then locks group 0 and loads "us", so the next test starts with a single layout.

The code-page test starts from group 0, so that reaching Russian is a real change. Russian uses 1251 and 866 as its default ANSI and OEM code pages, so each of them must return true and give the identifier "00000419", and before each choice the test goes back to the first group. For the refusal I use 932, a Japanese code page, which neither English nor Russian uses. That request is made from Russian: group 1 must still be locked afterwards. Starting from group 0 would prove less, since a wrong fallback to the first layout would look the same as leaving the layout alone.

LanguageUsesCodePage gets direct checks too: true for 0x0419 with 1251 and with 866, and false for 0x0409 with 1251. If a code-page choice fails, these show whether the language mapping or the group switch is at fault. I leave out a positive check for an English code page, because the interface gives concrete numbers only for Russian and I do not want the test to rest on my assumption about the rest of the table.

The Caps Lock test activates Russian, sets the lock on and confirms that it is on, because otherwise finding it off later would show nothing. After SwitchToEnglishInput, group 0 must be locked and Caps Lock must be off. The confirmation is an EXPECT rather than an ASSERT so that the body continues to its final SetKeyLockOff. That call clears the lock even if the check on SwitchToEnglishInput fails, since Caps Lock belongs to the session just as the layouts do.

There is also a quiet weakness in the existing test. Before ActivateUserLayout, it selects Russian again and ignores the result. SwitchToEnglishInput has just left group 0 locked, so if that selection failed, the following check for group 0 would pass without ActivateUserLayout having done anything. Requiring the selection to succeed gives the check its meaning. This call was already required to succeed with the same identifier earlier in the test, so it asks nothing new of the program.

For the loaded layouts I add the code "ru" for the second one, beside the existing check on "us", and the groups 0 and 1. The group is the index that a lock uses, so a list in the right order with wrong groups would still switch to the wrong layout. In the one-layout part, asking for "00000419" and for code page 1251 must both return false, and the current identifier must remain "00000409". Today that part would pass even if an unloaded layout were reported as activated.

The skip message and the existing expectations stay as they are, and the existing test keeps its explicit step down to one layout because the one-layout checks depend on it. The destructor then loads "us" a second time there, which is redundant but harmless and only costs another setxkbmap run. The comment at the top of the file should also say that the layout tests go back to "us" even after an early failure, since anyone adding a layout test needs to know to load layouts the same way.

@@ -5,6 +5,7 @@
  * focus and keys change asynchronously, so tests first wait until the window manager lists a
  * window, then activate it, send keys and wait for the probe to see them. Locks, workspaces and
  * layouts belong to the session and outlast a test, so several tests restore what they change.
+ * The layout tests go back to the single layout "us" even when a failed check ends them early.
  */
 #include "lumivane/foundation/key_pipe.h"
 #include "lumivane/foundation/key_services.h"
@@ -237,18 +238,44 @@
     return process.waitForFinished(20000) && process.exitCode() == 0;
 }
 
+// Loads layouts for one test and goes back to the single layout "us" when the test body ends,
+// also when a failed check ends it early. When the loading failed there is nothing to put back.
+class TLoadedLayouts {
+public:
+    explicit TLoadedLayouts(const QString &layouts) : m_loaded(SetLayouts(layouts)) {}
+    TLoadedLayouts(const TLoadedLayouts &) = delete;
+    TLoadedLayouts &operator=(const TLoadedLayouts &) = delete;
+    ~TLoadedLayouts()
+    {
+        if (!m_loaded) return;
+        // The first group is locked while the others still exist, so that no lock of a group that
+        // is gone is left behind.
+        ActivateUserLayout();
+        EXPECT_TRUE(SetLayouts(QStringLiteral("us"))) << "the layouts are not restored";
+    }
+    bool Loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded;
+};
+
 } // namespace
 
 TEST_F(X11Desktop, KeyboardLayoutsAreTheXkbGroups)
 {
     // The order matters: us becomes group 0 and ru group 1, as the checks below expect.
-    if (!SetLayouts(QStringLiteral("us,ru"))) GTEST_SKIP() << "setxkbmap is needed";
+    const TLoadedLayouts loaded(QStringLiteral("us,ru"));
+    if (!loaded.Loaded()) GTEST_SKIP() << "setxkbmap is needed";
     const std::vector<TKeyboardLayoutItem> layouts = LoadedKeyboardLayouts();
     ASSERT_EQ(layouts.size(), 2u);
     EXPECT_EQ(layouts[0].Code, QStringLiteral("us"));
     // The identifier is the language id as eight hexadecimal digits: 0x0409 gives 00000409.
     EXPECT_EQ(layouts[0].Identifier(), QStringLiteral("00000409"));
     EXPECT_EQ(layouts[1].Identifier(), QStringLiteral("00000419"));
+    EXPECT_EQ(layouts[1].Code, QStringLiteral("ru"));
+    // The group is the index a lock uses, so the right order alone is not enough.
+    EXPECT_EQ(layouts[0].Group, 0);
+    EXPECT_EQ(layouts[1].Group, 1);
     EXPECT_TRUE(layouts[1].Name.contains(QStringLiteral("Russian")))
         << layouts[1].Name.toStdString();
     EXPECT_TRUE(HasSeveralLayouts());
@@ -275,7 +302,7 @@
     EXPECT_EQ(SwitchToEnglishInput(), QStringLiteral("00000419"));
     EXPECT_EQ(m_desktop->CurrentLayoutGroup(), 0);
     // Russian is chosen again so that returning to the user's layout has something to change.
-    ActivateLayoutByName(QStringLiteral("00000419"));
+    ASSERT_TRUE(ActivateLayoutByName(QStringLiteral("00000419")));
     ActivateUserLayout();
     EXPECT_EQ(m_desktop->CurrentLayoutGroup(), 0);
 
@@ -283,4 +310,45 @@
     ASSERT_TRUE(SetLayouts(QStringLiteral("us")));
     EXPECT_FALSE(HasSeveralLayouts());
     EXPECT_EQ(CurrentLayoutName(), QStringLiteral("00000409"));
-}
+    // Russian is no longer loaded: both ways of asking for it are refused and English stays.
+    EXPECT_FALSE(ActivateLayoutByName(QStringLiteral("00000419")));
+    EXPECT_FALSE(ActivateLayoutForCodePage(1251));
+    EXPECT_EQ(CurrentLayoutName(), QStringLiteral("00000409"));
+}
+
+TEST_F(X11Desktop, LayoutsAreChosenByCodePage)
+{
+    const TLoadedLayouts loaded(QStringLiteral("us,ru"));
+    if (!loaded.Loaded()) GTEST_SKIP() << "setxkbmap is needed";
+    EXPECT_TRUE(LanguageUsesCodePage(0x0419, 1251));
+    EXPECT_TRUE(LanguageUsesCodePage(0x0419, 866));
+    EXPECT_FALSE(LanguageUsesCodePage(0x0409, 1251));
+
+    // Each choice starts from the first group, so that reaching Russian is a real change.
+    for (int codePage : {1251, 866}) {
+        ActivateUserLayout();
+        ASSERT_EQ(m_desktop->CurrentLayoutGroup(), 0);
+        EXPECT_TRUE(ActivateLayoutForCodePage(codePage)) << codePage;
+        EXPECT_EQ(CurrentLayoutName(), QStringLiteral("00000419")) << codePage;
+    }
+
+    // Neither language uses the Japanese code page. The request is made from Russian, because a
+    // wrong fallback to the first group would not show from there.
+    ASSERT_TRUE(ActivateLayoutByName(QStringLiteral("00000419")));
+    EXPECT_FALSE(ActivateLayoutForCodePage(932));
+    EXPECT_EQ(m_desktop->CurrentLayoutGroup(), 1);
+}
+
+TEST_F(X11Desktop, EnglishInputTurnsCapsLockOff)
+{
+    const TLoadedLayouts loaded(QStringLiteral("us,ru"));
+    if (!loaded.Loaded()) GTEST_SKIP() << "setxkbmap is needed";
+    ASSERT_TRUE(ActivateLayoutByName(QStringLiteral("00000419")));
+    SetKeyLockOn(vk::Capital);
+    EXPECT_TRUE(IsKeyLockOn(vk::Capital));
+    SwitchToEnglishInput();
+    EXPECT_EQ(m_desktop->CurrentLayoutGroup(), 0);
+    EXPECT_FALSE(IsKeyLockOn(vk::Capital));
+    // The lock outlasts the test, so it is cleared here even if the check above failed.
+    SetKeyLockOff(vk::Capital);
+}
